When `importar_desde` finds that the imported module lacks a requested name, it raises an ImportError that carries only its message. The exception's `name`, `path` and `name_from` are all None, whereas a Python `from modulo import nombre` fills them in. A handler therefore cannot tell which module fell short without parsing text, and the traceback cannot suggest a close name.

That ImportError should report the requested module in `name`, the missing name in `name_from`, and the module's file in `path` when it has one. The exception type and the message text must stay as they are.

The failure is raised in `importar_desde`, after the attribute look-up on the module and the `PyImport_GetModule` fallback on the dotted name have both come back empty. At that point the code calls `PyErr_Format` with `PyExc_ImportError` and "cannot import name %S", then returns -1. `PyErr_Format` builds the exception from the message alone, so the ImportError's own fields keep their default of None. The module and the missing name are both at hand there, but the module is dropped entirely and the name survives only inside the text.

This matters because those fields are how Python code examines an import failure. A handler that wants to know which dependency is broken reads `name`, and the `traceback` module needs both `name` and `name_from` before it can offer a similar spelling. The file already cares about this for the other kind of missing name: `error_nombre` attaches `name` to its NameError precisely so that the traceback can suggest a close one. The ImportError path simply never got the same treatment.

`PyErr_SetImportError` is an obvious candidate, since it takes a message, a name and a path. It does not accept `name_from`, though, so I would still have to fetch the raised exception and set that field separately. `error_nombre` already contains the pattern I need: take the raised exception, set an attribute, clear any failure, and put the exception back. I move that into a small helper called `anotar` and use it for both errors. The NameError keeps its message and its `name`, and the ImportError keeps the same `PyErr_Format` call and thus the same text.

For `name` I use the module name that was requested rather than the module object's `__name__`. The dotted fallback just above also builds its key from `modulo`, so the error then names the same module that the look-up used. The two can differ when a host's `__import__` returns an object with another name, and in that case the requested name is the one that the import statement mentions.

The path comes from the module's `__file__`, and it has to be read before the ImportError is raised. Reading an attribute may run a module-level `__getattr__`, and such code should not run with an exception already pending. If the read fails, I clear that failure, because a broken `__file__` must not hide the real problem. If the attribute is missing or is not a str, `path` stays None, which suits built-in modules and modules made by hand.

Take a stand-in `pathlib` in `sys.modules` whose `__file__` is "/srv/stub/pathlib.py" and which has no `Path`, with no "pathlib.Path" registered either. Today, importing `Path` from it gives the message "cannot import name Path", with `name`, `path` and `name_from` all None. With the new code the message is identical, `name` is "pathlib", `path` is "/srv/stub/pathlib.py" and `name_from` is "Path". For a bare `types.ModuleType("datetime")` asked for `date`, `name` becomes "datetime" and `name_from` becomes "date", while `path` is still None because there is no file.

The attribute names have to be `Texto` constants defined with `LOGICA_TEXTO`, so that `preparar_textos` interns them. `t_name` already exists and is shared, so only `__file__`, `name_from` and `path` need defining next to `t___import__`. The signature and the -1 return of `importar_desde` are untouched, so the module set-up code that binds names from `dataclasses`, `pathlib` and `datetime` needs no adjustment. The one further effect that someone may notice is that a printed traceback can now end with a suggestion.

A test should put a stub module without the wanted name in `sys.modules`, trigger the import, and check the message together with the three fields, once with a `__file__` and once without. A third case with a `__getattr__` that raises something other than AttributeError for `__file__` should still end in the ImportError, with `path` None. It is also worth checking that the NameError from `buscar` still has its `name`, since that code now goes through the shared helper.

@@ -5,6 +5,9 @@
 namespace {
 
 LOGICA_TEXTO(t___import__, "__import__");
+LOGICA_TEXTO(t___file__, "__file__");
+LOGICA_TEXTO(t_name_from, "name_from");
+LOGICA_TEXTO(t_path, "path");
 
 // The builtins a body resolving its names in `globals` falls back to, as a
 // Python function defined there takes them: the namespace's `__builtins__`
@@ -33,16 +36,22 @@
     return builtins;
 }
 
+// Sets `campo` on the exception being raised; failing to attach it still
+// leaves that exception.
+void anotar(const Texto& campo, PyObject* valor)
+{
+    PyObject* error = PyErr_GetRaisedException();
+    if (PyObject_SetAttr(error, campo.get(), valor) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error);
+}
+
 void error_nombre(PyObject* nombre)
 {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", nombre);
-    // The name lets the traceback suggest a close one, as for a Python body;
-    // failing to attach it still leaves the NameError.
-    PyObject* error = PyErr_GetRaisedException();
-    if (PyObject_SetAttr(error, t_name.get(), nombre) < 0) {
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(error);
+    // The name lets the traceback suggest a close one, as for a Python body.
+    anotar(t_name, nombre);
 }
 
 // What the import statement runs: `__import__(nombre, globals, None, desde, 0)`
@@ -65,6 +74,24 @@
     }
     PyObject* args[] = {nombre, globals, Py_None, desde, cero.get()};
     return Ref::steal(PyObject_Vectorcall(funcion.get(), args, 5, nullptr));
+}
+
+// What `from modulo import nombre` raises when the module object `mod` lacks
+// the name. As for a Python body, `name` and `path` tell which module it was,
+// and `name_from` lets the traceback suggest a close name.
+void error_importar(PyObject* mod, PyObject* modulo, PyObject* nombre)
+{
+    // Read before raising, since a module's `__getattr__` may run here.
+    Ref ruta;
+    if (PyObject_GetOptionalAttr(mod, t___file__.get(), ruta.salida()) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", nombre);
+    anotar(t_name, modulo);
+    anotar(t_name_from, nombre);
+    if (ruta && PyUnicode_Check(ruta.get())) {
+        anotar(t_path, ruta.get());
+    }
 }
 
 } // namespace
@@ -117,7 +144,7 @@
             valor = Ref::steal(PyImport_GetModule(completo.get()));
             if (!valor) {
                 if (PyErr_Occurred() == nullptr) {
-                    PyErr_Format(PyExc_ImportError, "cannot import name %S", nombres[i]->get());
+                    error_importar(mod.get(), modulo.get(), nombres[i]->get());
                 }
                 return -1;
             }
